PlaceCellPage works out where a page lies in its cell while it is already writing that answer to the printer. The cell origin, the corner for a quarter turn and the corner for a half turn are each computed between SetPageOrigin and SetPageRotation operators, and the page sides are swapped halfway through. This makes the geometry hard to review or change without also disturbing the operator order. The geometry should be settled completely before the first of these operators goes out, by code that leaves the device state alone. The operators, their order and their values must stay exactly as they are today.

PlaceCellPage does two jobs at once. It computes the geometry of a page in its cell, and it writes the PCL XL operators that put the page there. It computes x and y, calls SetOrigin, computes w and h, asks Turn for an angle, calls SetOrigin again for the turn corner, writes the rotation, swaps w and h, and finally may call SetOrigin a third time before a rotation of 180.

The cause of the difficulty is that interleaving. SetOrigin both stores ptPageOrigin and writes an operator, so every intermediate result becomes output as soon as it exists. The half-turn corner is correct only because std::swap has already run inside the quarter-turn branch, after that branch's own output. Anyone who changes one of the three origins has to keep the arithmetic, the swap and the operator order in mind together.

I want a value that holds the whole answer: the cell origin, the quarter turn with its corner, and the half turn with its corner. One helper fills it and another writes it. PlaceCellPage then gathers the inputs and connects the two. The arithmetic can be read from top to bottom without any output in between, and the operator order can be read in one short function.

I considered a list of steps, each with an origin and an angle, with a loop writing them. That is more general than this code needs. There is always one cell origin, then at most one quarter turn, then at most one half turn, in that fixed order. A plain struct with named fields says this directly, allocates nothing, and keeps the meaning of each corner visible where it is written.

The planning helper takes a const PDEV, so the compiler stops it from storing into the device block or calling the writers. That decides what happens to GetPageShifts, which takes a mutable PDEV because a sheet's first page saves its shift settings there. I leave that call in PlaceCellPage and pass the summed binding and image shifts to the helper as a point.

The order of the two calls that prepare the inputs matters. CalcBindingReduction runs before GetPageShifts today, and the reduction probably depends on settings close to those that a first page saves. I have not confirmed that dependency, so I keep the same order instead of relying on it being harmless. The cell index is also still computed before the shifts are fetched.

Take a concrete page: f is 90, CellOrigin[0] is (100, 100), the page's cell starts at (2000, 100), both centring offsets are 0, and the shifts add up to (12, -5). Today x is 1900 * 90 / 100 + 100 = 1810 and y is 100, and the first SetOrigin gets (1822, 95). The planned origin is computed with the same division and the same late addition of the shift, so it is also (1822, 95).

Let the scaled page be 1000 by 1400, let Turn answer -90, and let bRotate180 differ from the sheet's first page. The present lines reduce the sides to 900 and 1260, set the origin to (900, 0), rotate by -90, swap the sides, set the origin to (1260, 900) and rotate by 180. The planned value holds -90 with (900, 0) and a half turn with (1260, 900), and the writer sends them in that order. With a turn of 90 instead, the first corner is (0, 1260) both before and after.

A page that needs neither turn must produce a single SetPageOrigin and no rotation. The writer therefore tests the turn against 0 and tests the half-turn flag separately, just as the two if statements do now. The half-turn corner is filled in even when no half turn follows. That costs nothing, and the struct comment says that a turn's origin is used only when that turn is made.

Reading the state earlier is safe as far as these lines show. Turn and the bySheetRotate180 comparison now run before the first SetOrigin instead of after it, but SetOrigin itself stores only ptPageOrigin. I still have to check that WriteXLSetPageOrigin does nothing beyond output, and that GetPageShifts leaves CellOrigin and the centring offsets alone, because those are now read after it. Both are what I expect from their declared purpose.

The integer arithmetic needs some care. The product of a length and the percentage is still formed in 64 bits and divided by 100 with truncation towards zero, so a negative distance from cell 0 rounds as before. The present code adds first.x before narrowing to LONG, while I narrow first and add afterwards. For any coordinate that fits a LONG the result is the same, and SetOrigin still narrows to SHORT at the end.

Since the origins now travel as points, SetOrigin should take a PdevPoint32 too. Otherwise the writer would split every point into two arguments only for SetOrigin to store them as a pair again. The remaining use is PlaceUnscaled, which passes the two WorkGeometry offsets; it hands them over as a point with the same values. SetOrigin is local to this file, so no other code is affected.

PlaceCellPage keeps its signature, and the page-control and compose code that enters through SetupCellPlacement needs no change. I leave the percentage as the whole number it is today. Working at a finer resolution would move pages whenever the reduction is not a multiple of 10000, and that would be a change in printed output, which does not belong in a restructuring that promises identical operators.

Tests should call PlaceCellPage and compare the bytes it writes with what it writes today. Useful cases are a page with no turn, a turn of each sign, a half turn alone, and a quarter turn followed by a half turn, all with a reduction below 100 per cent and nonzero shifts. The combined case matters most, because unequal sides expose a missing swap. The final ptPageOrigin deserves a check as well: it should hold the last origin written, which is (1260, 900) in the example above.

@@ -1,7 +1,8 @@
 // A page in its cell: the sheet reference taken at the sheet's first page,
 // the origin of the cell (scaled towards cell 0 by the binding reduction)
 // with the sheet's shifts, the turn of a page whose orientation differs from
-// the sheet's first page, and the zooms.
+// the sheet's first page, and the zooms. The origin and the turns are worked
+// out first, as a CellPlacement, and written afterwards.
 #include <utility>
 
 #include "clip/page_clip.h"
@@ -49,16 +50,38 @@
   return 0;
 }
 
-void SetOrigin(PDEV* pdev, LONG x, LONG y) {
-  pdev->ptPageOrigin.x = SHORT(x);
-  pdev->ptPageOrigin.y = SHORT(y);
+void SetOrigin(PDEV* pdev, PdevPoint32 origin) {
+  pdev->ptPageOrigin.x = SHORT(origin.x);
+  pdev->ptPageOrigin.y = SHORT(origin.y);
   WriteXLSetPageOrigin(pdev);
+}
+
+// The origin and the turns of a page in its cell, in the order they are written. Each turn has an
+// origin of its own, relative to the transforms before it and used only when the turn is made.
+struct CellPlacement {
+  PdevPoint32 origin;  // in the cell, with the sheet's shifts
+  LONG turn;           // +90, -90 or 0
+  PdevPoint32 turn_origin;
+  bool half_turn;
+  PdevPoint32 half_turn_origin;
+};
+
+void WriteCellPlacement(PDEV* pdev, const CellPlacement& placement) {
+  SetOrigin(pdev, placement.origin);
+  if (placement.turn != 0) {
+    SetOrigin(pdev, placement.turn_origin);
+    WriteXLSetPageRotation(pdev, SHORT(placement.turn));
+  }
+  if (placement.half_turn) {
+    SetOrigin(pdev, placement.half_turn_origin);
+    WriteXLSetPageRotation(pdev, 180);
+  }
 }
 
 // A grid that cannot be formed: the page at full size at its own origin.
 void PlaceUnscaled(PDEV* pdev, LONG page_counter) {
   if (!FirstOfSheet(pdev, page_counter)) WriteXLOperator(pdev, xlop::SetPageDefaultCTM);
-  SetOrigin(pdev, pdev->WorkGeometry.lOffsetX, pdev->WorkGeometry.lOffsetY);
+  SetOrigin(pdev, {pdev->WorkGeometry.lOffsetX, pdev->WorkGeometry.lOffsetY});
   pdev->Clip.wPageClipState = 0;
   InitPageClip(pdev);
 }
@@ -72,6 +95,37 @@
   }
   pdev->pCellOrder = SelectCellOrder(pdev, mode, page_layout);
   StartCell(pdev, settings, page_counter);
+}
+
+// The placement of the job's current page in `cell`, reduced to `percent` and moved by `shift`.
+// The turns are relative to the sheet's first page, so the sheet reference must be set.
+CellPlacement PlanCellPage(const PDEV* pdev, LONG cell, LONG percent, PdevPoint32 shift) {
+  const OEMDEV& page = Job(pdev);
+  const auto reduce = [percent](LONG length) { return LONG(LONGLONG(length) * percent / 100); };
+  const PdevPoint32 first = pdev->CellOrigin[0];
+  const PdevPoint32 corner = pdev->CellOrigin[cell & 15];
+  CellPlacement placement = {};
+  // Only the distance from cell 0 shrinks: with 90 per cent, first.x 100, corner.x 2000 and no
+  // centring, x is 1900 * 90 / 100 + 100 = 1810. The shift is added afterwards and so stays
+  // unreduced.
+  placement.origin.x = reduce(corner.x + pdev->lCentreX - first.x) + first.x + shift.x;
+  placement.origin.y = reduce(corner.y + pdev->lCentreY - first.y) + first.y + shift.y;
+
+  LONG w = reduce(pdev->lScaledWidth);
+  LONG h = reduce(pdev->lScaledHeight);
+  placement.turn = Turn(pdev, pdev->bySheetOrientation, page.nOrientation, page.nBinding);
+  if (placement.turn != 0) {
+    // The origin moves to another corner before the turn so that the turned page still covers its
+    // area: for 1000 by 1400, -90 starts at (1000, 0) and 90 at (0, 1400). The swap then gives the
+    // half turn below the sides as they now lie.
+    placement.turn_origin = placement.turn < 0 ? PdevPoint32{w, 0} : PdevPoint32{0, h};
+    std::swap(w, h);
+  }
+  // Only a difference from the sheet's first page needs a half turn, made about the opposite
+  // corner.
+  placement.half_turn = (page.bRotate180 != 0) != (pdev->bySheetRotate180 != 0);
+  placement.half_turn_origin = {w, h};
+  return placement;
 }
 
 }  // namespace
@@ -118,38 +172,15 @@
 }
 
 void PlaceCellPage(PDEV* pdev, LONG page_counter) {
-  const OEMDEV& page = Job(pdev);
   const LONG f = CalcBindingReduction(pdev) / 10000;  // per cent
   const LONG pages = PagesPerSheet(pdev);
   // With four pages a sheet and nPageLayout 5, page 5 takes entry 1 of {0, 2, 1, 3}, which is cell
   // 2, the lower left. Without an order table the page goes to cell 0.
   const LONG cell = pdev->pCellOrder != nullptr && pages > 0 ? pdev->pCellOrder[page_counter % pages] : 0;
-  const PdevPoint32 first = pdev->CellOrigin[0];
-  const PdevPoint32 origin = pdev->CellOrigin[cell & 15];
-  // Only the distance from cell 0 shrinks: with f 90, first.x 100, origin.x 2000 and no centring,
-  // x is 1900 * 90 / 100 + 100 = 1810. The shifts are added afterwards and so stay unreduced.
-  LONG x = LONG(LONGLONG(origin.x + pdev->lCentreX - first.x) * f / 100 + first.x);
-  LONG y = LONG(LONGLONG(origin.y + pdev->lCentreY - first.y) * f / 100 + first.y);
+  // The shifts are fetched here and not in the plan, since a sheet's first page saves its settings
+  // in the PDEV.
   LONG shifts[4];
   GetPageShifts(pdev, page_counter, &shifts[0], &shifts[1], &shifts[2], &shifts[3]);
-  SetOrigin(pdev, x + shifts[0] + shifts[2], y + shifts[1] + shifts[3]);
-
-  LONG w = LONG(LONGLONG(pdev->lScaledWidth) * f / 100);
-  LONG h = LONG(LONGLONG(pdev->lScaledHeight) * f / 100);
-  const LONG turn = Turn(pdev, pdev->bySheetOrientation, page.nOrientation, page.nBinding);
-  if (turn != 0) {
-    // The origin moves to another corner before the turn so that the turned page still covers its
-    // area: for 1000 by 1400, -90 starts at (1000, 0) and 90 at (0, 1400). The swap then gives the
-    // half turn below the sides as they now lie.
-    if (turn < 0) SetOrigin(pdev, w, 0);
-    else SetOrigin(pdev, 0, h);
-    WriteXLSetPageRotation(pdev, SHORT(turn));
-    std::swap(w, h);
-  }
-  // Only a difference from the sheet's first page needs a half turn, made about the opposite
-  // corner.
-  if ((page.bRotate180 != 0) != (pdev->bySheetRotate180 != 0)) {
-    SetOrigin(pdev, w, h);
-    WriteXLSetPageRotation(pdev, 180);
-  }
+  const PdevPoint32 shift = {shifts[0] + shifts[2], shifts[1] + shifts[3]};
+  WriteCellPlacement(pdev, PlanCellPage(pdev, cell, f, shift));
 }
